The safe-area tests never give the screen a cutout on its left or right edge. Every area they use starts at x 0 and spans the full width, so a fitter that ignored the horizontal insets, or ignored `ConformX`, would still pass.

Please cover side insets: panels that follow both axes, the width only or the height only, a running panel whose area changes at the sides alone, and a phone turned from portrait to landscape. Keep the existing checks as strict as they are, and make a failing table case easy to identify.

The table in `ANotchedScreenMovesTheAnchorsInsideItsSafeArea` sets one safe area, `{0, 102, 1125, 2232}`, on a 1125 x 2436 screen. That area starts at the left edge and is as wide as the screen, so the expected horizontal anchors are 0 and 1 in all three cases. The comment above the table even says that the width is full anyway. The two EXPECT_NEAR lines on the x components therefore compare values that a freshly stretched rectangle already has.

`UISafeArea` has a `ConformX` flag next to `ConformY`, but each row of the table passes true for x. Vertical behaviour is pinned with the flag on and off, while horizontal behaviour is pinned in neither state. Suppose the component only ever wrote the vertical anchors. With the present lines its left anchor would be 0, the expected value would be 0, and the test would pass.

I make the area part of each case, because the loop already builds a new fitted object per row and can set the area just before that. The alternative is a second test with its own table, but that would repeat the struct and the loop for a difference of one field. The three present rows keep their area and their expected values under the name `notch`. Three new rows use `sides`, which is `{45, 102, 990, 2232}`: 45 pixels are cut on the left and 90 on the right. The unequal cuts are deliberate, since equal ones would hide an error that swaps the two edges.

For `sides` the right edge lies at 45 + 990 = 1035, so with both flags on the horizontal anchors should be 45 / 1125 = 0.04 and 1035 / 1125 = 0.92. A component that ignored the horizontal inset would give 0 and 1 there, far outside the tolerance of 1e-5. With `ConformX` off the width should stay 0 to 1 while the vertical anchors still follow the area, and with `ConformY` off it is the other way round. Both areas end at 2334 vertically, so the `TopCutoutArea()` check of 102 still applies to every row. I leave the banner out of the rows with side cuts, because the present row already covers its scaling by the screen's width.

The four anchor comparisons are needed in more than one test now, so they move into a fixture helper with the same tolerance. A failure inside a helper reports the helper's line, which says little about the row that caused it. For that reason the loop adds a SCOPED_TRACE with the two flags, the banner and the expected left anchor. Those four values together differ between all six rows, so a failure points to one of them.

The refit test has a similar gap. Its last area, `{0, 0, 1080, 1800}`, differs from the full 1080 x 1920 screen only in height, so a change check that looked only at the vertical extent would pass. After that step I set `{54, 0, 972, 1800}`, which keeps the vertical extent and moves only the sides. The expected horizontal anchors are 54 / 1080 = 0.05 and 1026 / 1080 = 0.95, and the top stays at 1800 / 1920. `UISafeArea` is documented to refit every frame the safe area changes, so one step is enough.

The most realistic source of side insets is a phone turned on its side, where the screen size and the area change together. A new test starts two panels in portrait, one following both axes and one following only the height, then switches to 2436 x 1125 with `{132, 63, 2172, 1062}`. After one step the first panel should run from 132 / 2436 to 2304 / 2436 across and from 63 / 1125 to 1 upward. The second should keep the full width and take the same vertical anchors. Dividing by the old portrait size would give clearly different values, so a stale screen size is caught too.

The new expectations rest on the documented meaning of the component and on symmetry with the vertical cases. I infer that `ConformX` restores the full width just as `ConformY` restores the full height, and the implementation is probably written that way. The fixture's TearDown already resets the screen size and the area, so the landscape size does not reach later tests and no further cleanup is needed.

@@ -164,6 +164,13 @@
         UISafeArea::Sim = UISafeArea::SimDevice::None;
         UISafeArea::s_developmentEditor = false;
     }
+    // Compares all four anchors, so an inset on the wrong axis or edge shows up as well.
+    void ExpectAnchors(UISafeArea* safe, Vector2 min, Vector2 max) {
+        EXPECT_NEAR(safe->Panel->anchorMin().x, min.x, 1e-5f);
+        EXPECT_NEAR(safe->Panel->anchorMin().y, min.y, 1e-5f);
+        EXPECT_NEAR(safe->Panel->anchorMax().x, max.x, 1e-5f);
+        EXPECT_NEAR(safe->Panel->anchorMax().y, max.y, 1e-5f);
+    }
     UISafeArea* Fitted(bool conformX = true, bool conformY = true, float banner = 0) {
         GameObject* canvas = screens_test::MakeCanvas();
         GameObject* go = GameObject::Create("Fitted", canvas);
@@ -183,27 +190,34 @@
 TEST_F(SafeAreaTest, ANotchedScreenMovesTheAnchorsInsideItsSafeArea) {
     // A notched phone: 1125 x 2436 with 102 px cut at the top and 102 px of home bar at the bottom.
     engine::Screen::SetSize(1125, 2436);
-    engine::Screen::SetSafeArea({0, 102, 1125, 2232});
+    const engine::Rect notch{0, 102, 1125, 2232};
+    // The same with the sides cut too, unevenly: 45 px on the left and 90 px on the right.
+    const engine::Rect sides{45, 102, 990, 2232};
     struct Case {
+        engine::Rect area;
         bool x, y;
         float banner;
         Vector2 min, max;
     };
     // The area runs from 102 to 102 + 2232 = 2334 of 2436, giving anchors of about 0.0419 and
-    // 0.9581. Without ConformY the height stays full, and the width is full anyway. The banner is
+    // 0.9581. The cut sides give 45 / 1125 = 0.04 and 1035 / 1125 = 0.92. Without ConformX the
+    // width stays full, and without ConformY the height does. The banner is
     // given in units of a 1080-wide screen: 150 * 1125 / 1080 = 156.25 pixels, which lifts the
     // lower anchor to 258.25 / 2436, about 0.106.
     const Case cases[] = {
-        {true, true, 0, {0, 102.0f / 2436}, {1, 2334.0f / 2436}},
-        {true, false, 0, {0, 0}, {1, 1}},
-        {true, true, 150, {0, (102.0f + 150 * 1125.0f / 1080) / 2436}, {1, 2334.0f / 2436}},
+        {notch, true, true, 0, {0, 102.0f / 2436}, {1, 2334.0f / 2436}},
+        {notch, true, false, 0, {0, 0}, {1, 1}},
+        {notch, true, true, 150, {0, (102.0f + 150 * 1125.0f / 1080) / 2436}, {1, 2334.0f / 2436}},
+        {sides, true, true, 0, {45.0f / 1125, 102.0f / 2436}, {1035.0f / 1125, 2334.0f / 2436}},
+        {sides, false, true, 0, {0, 102.0f / 2436}, {1, 2334.0f / 2436}},
+        {sides, true, false, 0, {45.0f / 1125, 0}, {1035.0f / 1125, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "conform " << c.x << ' ' << c.y << ", banner " << c.banner
+                                          << ", left anchor " << c.min.x);
+        engine::Screen::SetSafeArea(c.area);
         UISafeArea* safe = Fitted(c.x, c.y, c.banner);
-        EXPECT_NEAR(safe->Panel->anchorMin().x, c.min.x, 1e-5f);
-        EXPECT_NEAR(safe->Panel->anchorMin().y, c.min.y, 1e-5f);
-        EXPECT_NEAR(safe->Panel->anchorMax().x, c.max.x, 1e-5f);
-        EXPECT_NEAR(safe->Panel->anchorMax().y, c.max.y, 1e-5f);
+        ExpectAnchors(safe, c.min, c.max);
         // 2436 - 2334 = 102 in every case: neither the conform flags nor the banner change the
         // reported cutout.
         EXPECT_FLOAT_EQ(safe->TopCutoutArea(), 102);
@@ -224,6 +238,10 @@
     h.Step();
     EXPECT_EQ(safe->Panel->anchorMin(), (Vector2{0, 0}));
     EXPECT_NEAR(safe->Panel->anchorMax().y, 1800.0f / 1920, 1e-6f);
+    // A change at the sides alone counts too: 54 / 1080 = 0.05 and 1026 / 1080 = 0.95.
+    engine::Screen::SetSafeArea({54, 0, 972, 1800});
+    h.Step();
+    ExpectAnchors(safe, {0.05f, 0}, {0.95f, 1800.0f / 1920});
 }
 
 TEST_F(SafeAreaTest, TheSimulatedDeviceAppliesOnlyInTheDevelopmentEditor) {
@@ -236,6 +254,20 @@
     h.Step();
     EXPECT_NEAR(safe->Panel->anchorMin().y, 0.04187192f, 1e-5f);
     EXPECT_NEAR(safe->Panel->anchorMax().y, 0.04187192f + 0.9039409f, 1e-5f);
+}
+
+TEST_F(SafeAreaTest, TurningThePhoneMovesTheInsetsToTheSides) {
+    engine::Screen::SetSize(1125, 2436);
+    engine::Screen::SetSafeArea({0, 102, 1125, 2232});
+    UISafeArea* both = Fitted();
+    UISafeArea* heightOnly = Fitted(false, true);
+    ExpectAnchors(both, {0, 102.0f / 2436}, {1, 2334.0f / 2436});
+    // On its side the phone loses 132 px left and right and 63 px at the bottom, none at the top.
+    engine::Screen::SetSize(2436, 1125);
+    engine::Screen::SetSafeArea({132, 63, 2172, 1062});
+    h.Step();
+    ExpectAnchors(both, {132.0f / 2436, 63.0f / 1125}, {2304.0f / 2436, 1});
+    ExpectAnchors(heightOnly, {0, 63.0f / 1125}, {1, 1});
 }
 
 TEST_F(SafeAreaTest, AnObjectWithoutARectangleIsLoggedAndRemoved) {
